When `expect-gui-button` fails, it always reports "none", even if the game drew other buttons, so a misspelt caption looks the same as a screen with no buttons. It also cannot check where a button is, while `expect-gui-label` accepts TEXT [X Y W H]. Let `expect-gui-button` accept the same optional rectangle with the same tolerance, and have its failure list the buttons that were drawn, with their positions. Keep "none" for when there are no buttons. A wrong argument count should give a usage message like the label check's. Label checks must behave as before.

The button check goes through two lists, `lastPass()` and `callItems()`, and returns on the first item whose kind is `GuiItem::Button` and whose text equals the wanted word. If nothing matches, it throws `ScenarioFailure` with the fixed text "none". That text is only true when no button was drawn at all. In the other cases the check has just walked past buttons and kept nothing about them, so the author of a scenario learns less than the check knew.

The label check next to it already does better. It collects each label it passes into `seen`, with text and rectangle, and throws that list when it finds no match. It also accepts four more words for a rectangle and compares each number with a tolerance of 0.5. A button is recorded as the same `GuiItem` struct as a label, with the same `rect`, so the data for both features is already there and only the check ignores it. Position arguably matters more for a button, because `Gui::button` tests pointer presses against that rectangle.

Suppose the last pass drew one button, "Play", at 100 200 80 30, nothing came from method calls, and the scenario says `expect-gui-button Start`. Today the failure reads: expected a GUI button "Start", got none. With the new code the got part becomes "Play" at (100 200 80 30), assuming `fmt` prints whole numbers in short form, which it probably does. The author sees at once that the screen was drawn and that the caption is what differs.

Now take `expect-gui-button Play 300 200 80 30` on the same frame. At present `R::argCount(l, 1, 1)` allows one argument, so the line is rejected before any button is looked at. With the new code the text matches, the x difference is 200, which is greater than 0.5, and the search moves on and ends in a failure that shows "Play" at its real place. With 100.5 as x the difference is exactly 0.5, which is not greater than 0.5, so the check passes, just as it does for a label.

The simplest route would be to copy the label loop into the button handler. I don't want that, because the tolerance and the wording of the list would then live in two places and could drift apart. The two searches differ only in the item kind and in which lists they read. So I move the loop into one function, `guiItemDrawn`, which takes a list, a kind, the scenario line and the `seen` string, and returns whether a match was found. The label handler calls it once and the button handler calls it for each of its two lists. Passing `seen` by reference lets the second call continue the same text, and the separator still works because it depends on `seen` being non-empty.

The move must not change what label checks do. The order of the steps stays: skip other kinds, append to `seen`, compare the text, then compare the rectangle if the line has six words. The four numbers are still parsed only once an item with the right text is reached, so a malformed number still goes unnoticed when no text matches. Parsing up front would be stricter, but it would turn some existing failures into script errors, and nobody needs that here. I also keep the comparison in its `> 0.5f` form instead of inverting it, so odd values are treated as they are now.

Duplicates matter too. Two buttons may share a caption, for instance one per row of a list. With a rectangle given, a misplaced first button must not end the search, since the second may be the one meant. The shared loop already continues in that case, and the search also goes on into `callItems()` when the last pass has only misplaced candidates.

For the argument count I check for two or six words and throw `ScenarioError` with "expect-gui-button takes TEXT [X Y W H]", mirroring the label check. `argCount` takes a minimum and a maximum, so a range of 1 to 5 would let two, three or four arguments through, and the rectangle would be half given. Lines with only a text pass exactly when they passed before.

When no button was recorded in either list, I keep the word "none" instead of switching to something like the label check's "no labels". A scenario or test that compares this message on an empty screen then stays valid. One that expects "none" while other buttons are on screen would now see the list, which is the difference being asked for.

Tests should pin down a button failure with another button drawn, one with no buttons, a rectangle off by 0.5 and one off by more, a second button with the same caption at the wanted place, and a button recorded only by a method call. A line with three words should give the usage error. One label failure with a misplaced label is worth keeping beside them, because that loop now serves both commands.

@@ -1,6 +1,7 @@
 // Scenario expectations about what the game recorded: log entries and the GUI pass.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/scenario_commands.hpp"
 #include "platform/log.hpp"
@@ -11,11 +12,41 @@
 using namespace scen;
 using R = ScenarioRunner;
 
+namespace {
+
+// Whether items hold one of the given kind with the line's TEXT and, when the line goes on with
+// X Y W H, in that place. Items of the kind met on the way are appended to seen, for the failure
+// message; searching a second list with the same seen continues it.
+bool guiItemDrawn(const std::vector<GuiItem>& items, GuiItem::Kind kind, const ScenarioLine& l, std::string& seen) {
+  for (const auto& item : items) {
+    if (item.kind != kind) continue;
+    if (!seen.empty()) seen += ", ";
+    // Collected before the text is compared, so a failure also shows an item with the right
+    // text in the wrong place.
+    seen += quote(item.text) + " at (" + fmt(item.rect.x) + " " + fmt(item.rect.y) + " " + fmt(item.rect.w) + " " +
+            fmt(item.rect.h) + ")";
+    if (item.text != l.words[1].text) continue;
+    if (l.words.size() == 6) {
+      const Rect rr{R::parseFloat(l.words[2]), R::parseFloat(l.words[3]), R::parseFloat(l.words[4]), R::parseFloat(l.words[5])};
+      // Each of the four numbers may be off by half a unit. A misplaced item does not end the
+      // search, since another may carry the same text.
+      if (std::fabs(rr.x - item.rect.x) > 0.5f || std::fabs(rr.y - item.rect.y) > 0.5f ||
+          std::fabs(rr.w - item.rect.w) > 0.5f || std::fabs(rr.h - item.rect.h) > 0.5f)
+        continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Registers the checks on recorded output. The log checks share r.logCursor_, a sequence number: a
 // match moves it just past the matched entry, so successive expectations have to match in the
 // order of logging, while expect-no-log searches from it without moving it and log-mark jumps it
-// to the end. The GUI checks keep no position and read the engine's lists afresh. A check passes
-// by returning and fails by throwing ScenarioFailure with what was wanted and what was found.
+// to the end. The GUI checks keep no position and read the engine's lists afresh; they take a text
+// and, optionally, the rectangle it is drawn in. A check passes by returning and fails by throwing
+// ScenarioFailure with what was wanted and what was found.
 void addRecordExpectations(ScenarioRunner& runner) {
   auto logCheck = [](bool contains) {
     return [contains](ScenarioRunner& r, const ScenarioLine& l) {
@@ -57,35 +88,18 @@
         if (l.words.size() != 2 && l.words.size() != 6) throw ScenarioError("expect-gui-label takes TEXT [X Y W H]");
         const std::string& want = l.words[1].text;
         std::string seen;
-        for (const auto& item : r.engine().gui().lastPass()) {
-          if (item.kind != GuiItem::Label) continue;
-          if (!seen.empty()) seen += ", ";
-          // Collected before the text is compared, so a failure also shows a label with the right
-          // text in the wrong place.
-          seen += quote(item.text) + " at (" + fmt(item.rect.x) + " " + fmt(item.rect.y) + " " + fmt(item.rect.w) + " " +
-                  fmt(item.rect.h) + ")";
-          if (item.text != want) continue;
-          if (l.words.size() == 6) {
-            const Rect rr{R::parseFloat(l.words[2]), R::parseFloat(l.words[3]), R::parseFloat(l.words[4]), R::parseFloat(l.words[5])};
-            // Each of the four numbers may be off by half a unit. A misplaced label does not end
-            // the search, since another may carry the same text.
-            if (std::fabs(rr.x - item.rect.x) > 0.5f || std::fabs(rr.y - item.rect.y) > 0.5f ||
-                std::fabs(rr.w - item.rect.w) > 0.5f || std::fabs(rr.h - item.rect.h) > 0.5f)
-              continue;
-          }
-          return;
-        }
+        if (guiItemDrawn(r.engine().gui().lastPass(), GuiItem::Label, l, seen)) return;
         throw ScenarioFailure("a GUI label " + quote(want), seen.empty() ? "no labels" : seen);
       },
       true);
   runner.addCommand(
       "expect-gui-button",
       [](ScenarioRunner& r, const ScenarioLine& l) {
-        R::argCount(l, 1, 1);
+        if (l.words.size() != 2 && l.words.size() != 6) throw ScenarioError("expect-gui-button takes TEXT [X Y W H]");
+        std::string seen;
         for (const auto* list : {&r.engine().gui().lastPass(), &r.engine().gui().callItems()})
-          for (const auto& item : *list)
-            if (item.kind == GuiItem::Button && item.text == l.words[1].text) return;
-        throw ScenarioFailure("a GUI button " + quote(l.words[1].text), "none");
+          if (guiItemDrawn(*list, GuiItem::Button, l, seen)) return;
+        throw ScenarioFailure("a GUI button " + quote(l.words[1].text), seen.empty() ? "none" : seen);
       },
       true);
 
